The gameplay state promises that a failed command load ends its sequence before the HUD, the pool prewarm and the player, and that the failure is logged as an unhandled error. The tests cannot check this, because the command load in their service double always succeeds. We want coverage of a failing load, and of entering the same state again once loading works, so that a regression does not leave a half-started game.

The `LoadAllCommandAssets` double records its name, waits one `NextFrame` and finishes, so the command load that the state awaits always succeeds. `GameplayState` documents the other outcome: a failed load ends the sequence before the HUD, the prewarm and the player, and it is logged as an unhandled error. With this double no test can reach that path. If someone caught the exception inside the routine and carried on, the success test would still pass.

I give the double a `commandLoadFails` flag, false by default, and throw a `std::runtime_error` after the wait when it is set. Throwing after the wait matters, because the failure then reaches the state's routine on resumption, in a later frame, as an error from a real load probably would. A throw before the wait would produce an already faulted task, and the awaiter would continue synchronously inside `Enter`. A separate failing double would have to implement `ICommandAssetDataBase` again for one differing line. The comment on the double says that its routines succeed, so it has to name this exception.

With the flag set, the journal after `Enter` and three frames of 0.125 seconds should hold only `LoadAllCommandAssets`. Under the present double the same steps also bring the screen, both prewarms and `CreatePlayer`. Three frames are deliberate: the load fails in the first one, and the other two give a routine that wrongly ran on time to add its calls, including the second prewarm, which is asked for later than the rest.

For the log I use `LogCapture`, which still receives lines while the fixture silences the console. I expect zero errors right after `Enter`, since the load is still waiting, and exactly one after the frames. The load's own task does not report the failure a second time, because awaiting it marks it as observed; the state's routine is the one nobody awaits. I check the count and not the wording, because I have not confirmed how the report formats an exception. That the engine logs no other error during these empty frames is an assumption, though a safe one for a bare fixture.

The state is made once and entered again after each restart, so a failed entry must not spoil the next one. The test therefore clears the journal, resets the flag and enters the same object again, expecting the full five calls in the order the success test already expects. That would catch a "running" marker left set by the failed routine. I leave out a state that is destroyed while a failing load is pending: there the awaiter throws its cancellation before it marks the load's error as observed, so what gets logged is a separate question. Because the flag defaults to false, the existing tests keep a load that succeeds after one frame.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/tasks/Scheduler.h"
 #include "game/contracts/ICharactersFactory.h"
 #include "game/foundation/commands/ICommandAssetDataBase.h"
@@ -21,7 +23,7 @@
 using ::testing::ElementsAre;
 
 /// Services whose routines record the call, take one frame and succeed, whatever became of the
-/// caller.
+/// caller. Only the command load can be told to fail, after the same frame (`commandLoadFails`).
 struct Services final : ICharactersFactory,
                         Foundation::IUIService,
                         Foundation::IInstancePoolService,
@@ -54,9 +56,12 @@
     co_await dreeve::NextFrame();
   }
 
+  // Read when the load's frame ends, so the failure reaches a caller that is already waiting.
+  bool commandLoadFails = false;
   dreeve::Task<> LoadAllCommandAssets() override {
     calls.push_back("LoadAllCommandAssets");
     co_await dreeve::NextFrame();
+    if (commandLoadFails) throw std::runtime_error("The command assets did not load.");
   }
   // The callback is dropped and the subscription is empty, so a listener never hears from this
   // double; the end of LoadAllCommandAssets is the only signal.
@@ -83,6 +88,28 @@
   state->Enter();
   // The first frame ends the command load and brings the screen, the first prewarm and the player
   // together; the second prewarm is asked for only after a later frame.
+  Step(0.125f, 3);
+  EXPECT_THAT(services.calls, ElementsAre("LoadAllCommandAssets", "ShowScreen GameplayHUDScreen", "Prewarm Fiber",
+                                          "CreatePlayer", "Prewarm NonInteractableFiber"));
+}
+
+TEST_F(GameplayStateTest, AFailedCommandLoadEndsTheSequenceUntilTheNextEntry) {
+  dreeve::LogCapture log;
+  services.commandLoadFails = true;
+  auto state = MakeState();
+  state->Enter();
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 0);
+  // The load fails in the first frame; a sequence that ran on regardless would add its calls in
+  // that frame and the later ones.
+  Step(0.125f, 3);
+  EXPECT_THAT(services.calls, ElementsAre("LoadAllCommandAssets"));
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 1);
+
+  // The same state is entered again after a restart: the failed entry must leave nothing behind
+  // that stops the next one.
+  services.calls.clear();
+  services.commandLoadFails = false;
+  state->Enter();
   Step(0.125f, 3);
   EXPECT_THAT(services.calls, ElementsAre("LoadAllCommandAssets", "ShowScreen GameplayHUDScreen", "Prewarm Fiber",
                                           "CreatePlayer", "Prewarm NonInteractableFiber"));
